When the system refuses a read partway through a sound and libmpg123 then reports the end of the input, `MpegInput::readSamples` loses the system's reason. A scanned file gets only the general "Decoding stopped at…" text, and an input that was not scanned ends as if it were complete. The user should get the system's reason in both cases, after any samples already decoded. An end at or past the last frame of a scanned file must stay a normal end. The handling of failures is also repeated across the read loop and should be rewritten so its rule is stated once. Other results and texts stay as they are.

The weak point is the `MPG123_DONE` case in `readSamples`. It compares the position from `mpg123_tell_stream` with `scan_.audioEnd` when `scanned_` is true, and builds the "Decoding stopped at %1, before the end of the sound" text if the position falls short. In every other situation it returns `Read::End`. It never asks `stream_` whether the system refused a read.

The class already knows that this question matters. When `start()` gets no format, it calls `stream_.readFailure()` first, because a read error of the system tells more than "no frame". The default case of the read loop uses `stream_.Failure()`, which prefers the system's reason as well. The end-of-input case is therefore the odd one out, and it is the one where silence does the most harm, since it can turn a refused read into success.

libmpg123 probably reports most refused reads as errors, and those already go through the default case. I don't want correctness to depend on that, though. `MpegStream` keeps the code of the first read that failed precisely so that the reason can be asked for later, and asking costs nothing on a decode that ends well.

Take a scanned file whose `audioEnd` is 1000000, decoded at 44100 Hz. Suppose a read fails with EIO, libmpg123 reports the end at offset 400000, and `framesOut_` is 1102500, which is 25 seconds. Today the failure reads "Decoding stopped at 0:25, before the end of the sound". That is true, but it doesn't tell the user that the disk is at fault. With the new lines the same read gives the system's text for EIO, typically "Input/output error".

Now take the same failure with `scanned_` false. The present condition is false at once, so the caller gets `Read::End` and takes a cut-off sound for a whole one. With the new lines `readFailure()` is not empty, so the result is `Read::Failed` with the system's reason. If no read was refused, an unscanned input still ends with `Read::End`, because there is no scan to contradict libmpg123.

The order of the checks matters for scanned files. If the position is at or past `audioEnd`, every frame that the scan found has been read, and trouble in whatever follows the sound costs the user nothing. I test that first and let it be a normal end, even if a read was refused there. At a position of exactly 1000000 in the example, the present `<` is false and the new `>=` is true, so both give `Read::End`.

The smallest fix would be a `readFailure()` call inside the existing case. I prefer to rework the loop, because its shape is probably how this case fell out of step. The `MPG123_DONE`, `MPG123_NEW_FORMAT` and default cases each spell out the same rule: keep the reason in `pendingFailure_`, return `Read::Data` if samples are in hand, and otherwise tell the reason at once. In the new shape each case only decides what the reason is, and the rule follows once after the `switch`.

One exception has to survive that merge. A change of format that `followFormat()` accepts leaves no reason, and the loop must then go round again. I tie that `continue` to `MPG123_NEW_FORMAT` together with an empty reason, rather than to an empty reason alone. Otherwise an error for which `Failure()` happened to return an empty text would make the loop spin, where today it returns `Read::Failed`.

The bookkeeping before the `switch` can be simplified as well. `got` starts at zero, and the loop only goes round again while it is still zero, so setting `got`, `framesOut_` and `atStart_` together when `bytes` is positive and `skipping_` is false has the same effect as the two separate conditions. Samples from skipped frames still count for nothing.

The reasons themselves move into small functions in the anonymous namespace. `EarlyEndReason` takes the stream, a pointer to the scan that is null when there was none, and the seconds handed out. `NoFormatReason` holds the choice that `start()` makes today, and `ChannelChangeReason` holds the channel-count text, parallel to the `RateChangeReason` that already exists. As free functions they need no new declarations in the class, and each can be read without the loop around it.

`start()` and `followFormat()` both call `mpg123_getformat` with an encoding that neither of them uses. `CurrentFormat` puts that call in one place and returns a `std::optional`, so each caller keeps its own answer to failure: the first-frame reason in `start()` and `stream_.Failure()` in `followFormat()`. The `if` with an initializer in `start()` already needs C++17, so `std::optional` asks for no newer language version. `rate_` and `channels_` are assigned only once a format has been found.

The position from libmpg123 is also clamped to zero twice, once in the end-of-input case and once in `consumed()`. `ReadPosition` does it for both. In `consumed()` the minimum with the frame position still applies to the same value, so the number that the decode worker uses for its progress doesn't move.

Callers will notice only the two outcomes in the examples. `DecodeWorker` and the fuzz target pass a buffer and read `got` and the reason, and nothing in that contract changes. Samples decoded in the same call as a stop still arrive first as `Read::Data`, and the next call tells the reason that was kept. I still need to check how the worker treats `Read::Failed` on an unscanned input, but a failure there should be no different from any other.

Tests should pin down a refused read that surfaces as the end of the input, with and without a scan, and with and without samples in the same call. They should also keep a normal end at `audioEnd` when a later read fails, a truncated file that still gives the "Decoding stopped at" text, and a followed change of format that goes on decoding. Provoking a refused read takes some form of fault injection beneath the stream, so that setup has to be worked out first. The other cases need only ordinary files.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mpg123.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,62 @@
 QString SystemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The rate and the channel count of the samples libmpg123 gives out.
+struct SoundFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// The format libmpg123 decodes to now; nothing when it can tell none.
+std::optional<SoundFormat> CurrentFormat(const MpegStream &stream)
+{
+    SoundFormat format;
+    int encoding = 0; // not looked at: the stream asks for 16-bit samples only
+    if (mpg123_getformat(stream.handle(), &format.rate, &format.channels, &encoding) != MPG123_OK)
+        return std::nullopt;
+    return format;
+}
+
+// The input offset libmpg123 stands at; 0 when it cannot tell.
+quint64 ReadPosition(const MpegStream &stream)
+{
+    return quint64(std::max<off_t>(0, mpg123_tell_stream(stream.handle())));
+}
+
+// Why no first frame was found.
+QString NoFormatReason(const MpegStream &stream)
+{
+    // A read error of the system tells more than "no frame".
+    const QString system = stream.readFailure();
+    return system.isEmpty() ? NoAudioReason() : system;
+}
+
+// Why the end of the input, as libmpg123 tells it, is not the end of the
+// sound; empty when it is. `scan` is null for an input that was not scanned.
+QString EarlyEndReason(const MpegStream &stream, const FrameScan *scan, double seconds)
+{
+    // Past the last frame the scan found no sound is lost, whatever became of
+    // the reads after it.
+    if (scan != nullptr && ReadPosition(stream) >= scan->audioEnd)
+        return {};
+    // A read the system refused is no end, and its reason tells more than the
+    // place. Without a scan nothing else speaks against the end.
+    const QString system = stream.readFailure();
+    if (!system.isEmpty() || scan == nullptr)
+        return system;
+    return QStringLiteral("Decoding stopped at %1, before the end of the sound")
+        .arg(MinutesSeconds(seconds));
+}
+
+// The reason for a channel count that changes at `seconds` into the sound.
+QString ChannelChangeReason(int from, int to, double seconds)
+{
+    return QStringLiteral("The channel count changes from %1 to %2 at %3")
+        .arg(from)
+        .arg(to)
+        .arg(MinutesSeconds(seconds));
 }
 
 } // namespace
@@ -73,12 +130,11 @@
     pendingFailure_.clear();
     if (const QString reason = stream_.open(fd_, scanned_ && scan_.mixedChannels()); !reason.isEmpty())
         return reason;
-    int encoding = 0;
-    if (mpg123_getformat(stream_.handle(), &rate_, &channels_, &encoding) != MPG123_OK) {
-        // A read error of the system tells more than "no frame".
-        const QString system = stream_.readFailure();
-        return system.isEmpty() ? NoAudioReason() : system;
-    }
+    const std::optional<SoundFormat> format = CurrentFormat(stream_);
+    if (!format)
+        return NoFormatReason(stream_);
+    rate_ = format->rate;
+    channels_ = format->channels;
     stream_.resyncWithoutLimit();
     return {};
 }
@@ -111,6 +167,9 @@
     pendingFailure_.clear();
 }
 
+// Whatever stops the decode before the end of the sound is told in one way:
+// samples decoded before it go out first and the reason waits for the next
+// read; with no samples in hand the reason is told at once.
 MpegInput::Read MpegInput::readSamples(unsigned char *buffer, std::size_t capacity, std::size_t &got,
                                        QString *reason)
 {
@@ -128,48 +187,37 @@
         const int result = mpg123_read(stream_.handle(), buffer, capacity, &bytes);
         // The samples of this call are in the format that held before any
         // change it announces.
-        if (!skipping_) {
+        if (!skipping_ && bytes > 0) {
             got = bytes;
             framesOut_ += bytes / (sizeof(qint16) * std::size_t(channels_));
+            atStart_ = false;
         }
-        if (got > 0)
-            atStart_ = false;
         switch (result) {
         case MPG123_OK:
             if (got == 0 && skipping_)
                 continue;
             return Read::Data;
         case MPG123_DONE:
-            // libmpg123 ends only at the end of the input; should it stop
-            // before the last frame the scan found, that is no end.
-            if (scanned_
-                && quint64(std::max<off_t>(0, mpg123_tell_stream(stream_.handle()))) < scan_.audioEnd) {
-                pendingFailure_ = QStringLiteral("Decoding stopped at %1, before the end of the sound")
-                                      .arg(MinutesSeconds(secondsOut()));
-                if (got > 0)
-                    return Read::Data;
-                *reason = pendingFailure_;
-                return Read::Failed;
-            }
-            return Read::End;
+            pendingFailure_ = EarlyEndReason(stream_, scanned_ ? &scan_ : nullptr, secondsOut());
+            if (pendingFailure_.isEmpty())
+                return Read::End;
+            break;
         case MPG123_NEW_FORMAT:
             pendingFailure_ = followFormat();
-            if (got > 0)
-                return Read::Data;
-            if (!pendingFailure_.isEmpty()) {
-                *reason = pendingFailure_;
-                return Read::Failed;
-            }
-            continue;
+            break;
         default:
             // Past damage libmpg123 looks for the next frame to the end of
             // the input: whatever else stops it is a failure.
             pendingFailure_ = stream_.Failure();
-            if (got > 0)
-                return Read::Data;
-            *reason = pendingFailure_;
-            return Read::Failed;
+            break;
         }
+        if (got > 0)
+            return Read::Data;
+        // A change of format with nothing against it: the decode goes on.
+        if (result == MPG123_NEW_FORMAT && pendingFailure_.isEmpty())
+            continue;
+        *reason = pendingFailure_;
+        return Read::Failed;
     }
 }
 
@@ -178,24 +226,19 @@
 // out; anywhere else a change of format ends the decode.
 QString MpegInput::followFormat()
 {
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(stream_.handle(), &rate, &channels, &encoding) != MPG123_OK)
+    const std::optional<SoundFormat> format = CurrentFormat(stream_);
+    if (!format)
         return stream_.Failure();
-    if (rate != rate_) {
+    if (format->rate != rate_) {
         if (scanned_) {
             skipping_ = true;
             return {};
         }
-        return RateChangeReason(rate_, rate, secondsOut());
+        return RateChangeReason(rate_, format->rate, secondsOut());
     }
     skipping_ = false;
-    if (channels != channels_)
-        return QStringLiteral("The channel count changes from %1 to %2 at %3")
-            .arg(channels_)
-            .arg(channels)
-            .arg(MinutesSeconds(secondsOut()));
+    if (format->channels != channels_)
+        return ChannelChangeReason(channels_, format->channels, secondsOut());
     return {};
 }
 
@@ -212,8 +255,7 @@
     // whose tag claims more than the file holds.
     if (framesOut_ == 0)
         return 0;
-    const off_t position = mpg123_tell_stream(stream_.handle());
-    quint64 at = position > 0 ? quint64(position) : 0;
+    quint64 at = ReadPosition(stream_);
     // The frame being decoded starts here: its samples may not all be out yet.
     if (const off_t frame = mpg123_framepos(stream_.handle()); frame > 0)
         at = std::min(at, quint64(frame));
